In the test fixture's `mappedClients()`, each X server reply is released by hand, and the code keeps copies of results just so they outlive the release. Anyone who adds an exit in the wrong spot leaks a reply. Make releasing the replies automatic on every path through the function and simplify the checks accordingly. The windows returned, and their order, must stay the same.

`mappedClients()` asks the server for three kinds of reply: the query-tree reply for the root, then an attributes reply and a `WM_CLASS` property reply for the root's children. xcb allocates each reply and leaves the caller to release it, and today that takes three separate `free` calls. The placement of those calls shapes the code. `shown` exists mainly because `a` has to be read before `free(a)` and the decision to `continue` has to come after it. `free(tree)` sits just before the final return, so any new return inside the loop would leak the tree, and so would an exception thrown by `cardinals` or `push_back`.

I want ownership to sit with the variable that holds the reply. A small function in an unnamed namespace, `ownReply`, wraps the raw pointer in a `std::unique_ptr` whose deleter calls `free`. Being a template, it deduces the reply type, so the three call sites stay short even though the xcb type names are long. Spelling out `std::unique_ptr` with a deleter at each site would also work, but it would repeat the same noise three times. Moving the per-window checks into a function of their own would shorten the loop, yet the manual `free` calls would merely move with them. The helper stays local to this source file, because nothing outside it needs to change.

With ownership settled, `shown` can go. The loop skips a window directly when `a` is null, when `map_state` is not `XCB_MAP_STATE_VIEWABLE`, or when `override_redirect` is set, which is the exact negation of the present condition. I keep `named`, since it still gives the `WM_CLASS` test a readable name beside the `_NET_WM_PID` test. The comment about a missing attributes reply needs a slight rewording, because it currently speaks of "not shown".

Take a viewable popup with `override_redirect` equal to 1. At present `shown` becomes false, `a` is freed and the loop continues; afterwards the loop continues straight away and the deleter frees `a` as the iteration ends. In both versions the popup is left out and its `WM_CLASS` is not requested. Now take a viewable ordinary window with an empty `WM_CLASS` and one `_NET_WM_PID` value: `named` is false, `cardinals` returns one element, and the window is appended both before and after. If the tree query fails, `tree` is null, the function still returns the empty list, and `std::unique_ptr` does not invoke its deleter on a null pointer.

One lifetime needs care: `kids` points into the tree reply, so `tree` must outlive the loop. As a local of the function it does. The property reply now lives until the end of its iteration, slightly longer than today, which is harmless. `waitMapped` polls this function until enough windows appear, so the count matters to the tests that wait on it. A test should pin that a named window without a pid is included and that an override-redirect window is not.

@@ -14,6 +14,21 @@
 #include "shell_x11_fixture.h"
 
 namespace tarvela::testing {
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// Takes ownership of an xcb reply, which may be null when the request failed.
+template <class T>
+std::unique_ptr<T, FreeReply> ownReply(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+}  // namespace
 
 void ShellX11Test::SetUp() {
     X11Test::SetUp();
@@ -67,32 +82,30 @@
 
 std::vector<xcb_window_t> ShellX11Test::mappedClients() {
     std::vector<xcb_window_t> out;
-    auto* tree = xcb_query_tree_reply(tc_->c(), xcb_query_tree(tc_->c(), tc_->root()), nullptr);
+    const auto tree =
+        ownReply(xcb_query_tree_reply(tc_->c(), xcb_query_tree(tc_->c(), tc_->root()), nullptr));
     // A failed tree query yields an empty list.
     if (!tree) return out;
     const auto check = tc_->cardinals(tc_->root(), "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t w = kids[i];
         // Skips the window manager's _NET_SUPPORTING_WM_CHECK window, which is a root child but
         // not a client.
         if (!check.empty() && check[0] == w) continue;
-        auto* a = xcb_get_window_attributes_reply(tc_->c(), xcb_get_window_attributes(tc_->c(), w), nullptr);
-        // A missing attributes reply counts as not shown, and override-redirect windows are never
-        // clients.
-        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
-        free(a);
-        if (!shown) continue;
+        const auto a = ownReply(
+            xcb_get_window_attributes_reply(tc_->c(), xcb_get_window_attributes(tc_->c(), w), nullptr));
+        // A window without an attributes reply is skipped like an unmapped one, and
+        // override-redirect windows are never clients.
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->override_redirect) continue;
         // Xt programs (xlogo, xeyes) name their class but not their pid.
-        auto* cls = xcb_get_property_reply(
-            tc_->c(), xcb_get_property(tc_->c(), 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-        const bool named = cls && xcb_get_property_value_length(cls) > 0;
-        free(cls);
+        const auto cls = ownReply(xcb_get_property_reply(
+            tc_->c(), xcb_get_property(tc_->c(), 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+        const bool named = cls && xcb_get_property_value_length(cls.get()) > 0;
         // A window is kept when its WM_CLASS is non-empty or it carries exactly one _NET_WM_PID
         // value.
         if (named || tc_->cardinals(w, "_NET_WM_PID").size() == 1) out.push_back(w);
     }
-    free(tree);
     return out;
 }
 
